Two of the Qt platform tests change process-wide state and put it back by hand. The worker-thread test installs its own Qt message handler and keeps the old one in a loose global. The busy-cursor test can stop at a failed assertion before its two matching End calls, which leaves the wait cursor on for whatever runs next. Make both tests restore what they changed however they end, and keep the warning-counting state together instead of spread over globals and the test body. Every present check must stay, and messages must still reach the earlier handler.

The warning count in the worker-thread test rests on three loose pieces: the globals PreviousHandler and QtWarnings, and the function CountWarnings. The test has to use them in the right order. It sets QtWarnings to 0, stores the result of qInstallMessageHandler in PreviousHandler, runs the worker, reinstalls PreviousHandler, and only then compares the count with 0. Nothing ties these steps together, so a second test that wants to count warnings would have to copy all of them and could easily miss the reset or the restore.

The restore also happens only on the straight path. If anything throws on the main thread between the installation and the second qInstallMessageHandler call, for instance the std::thread constructor when no thread can be started, CountWarnings stays installed for the rest of the process. That does little harm by itself, because it forwards messages. But if another test then installed CountWarnings in the same way, PreviousHandler would hold CountWarnings itself, and the next message would recurse without end.

The busy-cursor test has the same weakness in a more reachable form. It calls BeginBusyCursor twice and then uses ASSERT_NE, which returns from the test body when it fails. Suppose the override cursor is null at that point. Under the present lines the function returns with two Begins and no End, so the nesting depth stays at 2. If the test is repeated in the same process, its Begins start from depth 2 rather than 0, and one real failure disturbs later results as well.

For the message handler I put the state and the function into one small class, TQtWarningCounter. Its constructor zeroes the count and installs the handler, its destructor puts the earlier handler back, and Count() gives the result. Qt takes a plain function pointer without a user argument, so the handler must be a static member, and the count and the previous handler must be static too. That means only one counter may exist at a time, which is enough here and which I state in the comment. Copying is deleted, because a copy would restore the handler a second time.

For the cursor I need no new class. The library already has TBusyCursor, whose constructor calls BeginBusyCursor and whose destructor calls EndBusyCursor, so the test still exercises the same pair of functions. I hold the two objects through std::unique_ptr because the test must end them at chosen points and check the cursor in between. Nested blocks would also work, but they would indent most of the test, while inner.reset() and outer.reset() stand exactly where the two End calls stand now.

With these objects, the failing ASSERT_NE case unwinds cleanly: both pointers are destroyed on return, inner first, and the depth goes from 2 back to 0. On the passing path the sequence is the same as today. The depth is 2 while the shape is compared with Qt::WaitCursor, it is 1 when the cursor is expected to be still there, and it is 0 when the override cursor is expected to be null.

One ordering does change. The comparison of the warning count now runs while the counting handler is still installed, since the destructor runs at the end of the test. The present comment justifies restoring first so that a failed check leaves message handling as it was; with the destructor that holds regardless of the check, so the comment goes. The count is still read after worker.join(), so the worker's writes are complete and the plain int needs no atomic. If the worker causes one Qt warning, the count is 1 and EXPECT_EQ fails, under the present lines and the new ones alike; with none it is 0 and the check passes.

No further test is needed, because the existing checks already cover the behaviour and all of them stay. What they must keep pinning down is that the worker raises no Qt warning, that one End out of two leaves the wait cursor in place, and that the second removes it. The direct Begin and End calls inside the worker stay as they are, since nothing there can return between them.

@@ -42,20 +42,34 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
-// Kept so every message is still passed on and the old handler can be put back.
-QtMessageHandler PreviousHandler = nullptr;
-int QtWarnings = 0;
-void CountWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  // Only warnings are counted; every message is still forwarded.
-  if (type == QtWarningMsg) ++QtWarnings;
-  if (PreviousHandler) PreviousHandler(type, context, text);
-}
+// Counts Qt's warnings while it exists; its destructor puts the earlier message handler back. Qt
+// takes a plain function as handler, so the state is static and only one counter may exist at a time.
+class TQtWarningCounter {
+ public:
+  TQtWarningCounter() {
+    FCount = 0;
+    FPrevious = qInstallMessageHandler(Handle);
+  }
+  ~TQtWarningCounter() { qInstallMessageHandler(FPrevious); }
+  TQtWarningCounter(const TQtWarningCounter&) = delete;
+  TQtWarningCounter& operator=(const TQtWarningCounter&) = delete;
+  int Count() const { return FCount; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Only warnings are counted; every message is still forwarded.
+    if (type == QtWarningMsg) ++FCount;
+    if (FPrevious) FPrevious(type, context, text);
+  }
+
+  static inline QtMessageHandler FPrevious = nullptr;
+  static inline int FCount = 0;
+};
 
 TEST(QtPlatform, WorkerThreadsGetNoQtTimer) {
   // A QTimer made and started on a thread without an event loop makes Qt complain; the platform
   // hands such threads the core's silent timer instead.
-  QtWarnings = 0;
-  PreviousHandler = qInstallMessageHandler(CountWarnings);
+  TQtWarningCounter warnings;
   // This thread has no Qt event loop, so each platform call made in it must raise no Qt warning.
   std::thread worker([]() {
     TDibGraphic image;
@@ -69,10 +83,7 @@
     EndBusyCursor();
   });
   worker.join();
-  // The old handler is restored before the count is checked, so a failed check leaves the message
-  // handling as it was.
-  qInstallMessageHandler(PreviousHandler);
-  EXPECT_EQ(QtWarnings, 0);
+  EXPECT_EQ(warnings.Count(), 0);
 }
 
 TEST(QtPlatform, ProcessMessagesRunsPendingEvents) {
@@ -86,15 +97,16 @@
 TEST(QtPlatform, BusyCursorNestsOnTheWaitCursor) {
   // Requires that no earlier test left an override cursor in place.
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  BeginBusyCursor();
-  BeginBusyCursor();
+  // Owned objects, so that a failed assertion below still ends both busy cursors.
+  auto outer = std::make_unique<TBusyCursor>();
+  auto inner = std::make_unique<TBusyCursor>();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  EndBusyCursor();
+  inner.reset();
   // After one End of two Begins the wait cursor stays, so the calls are counted rather than
   // toggled.
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EndBusyCursor();
+  outer.reset();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
